When examplePtpStreamCreate sets up a multicast stream, it closes the port's own socket first and only then tries to open the multicast one. If that open fails, the caller gets the error, but the port stays behind without a socket, although no stream has taken its place. A failure while preparing the unicast table entry has the same effect. After either failure the port should have a working socket of its own again whenever it had one before the call and one can be opened. The caller should still receive the status of the step that failed.

For a multicast stream, examplePtpStreamCreate closes the socket that the port holds as external data, sets that external data to null, and then calls examplePtpSocketOpenMulticast into ext->socket. If the last attempt fails, the function waits once more and then returns the status. Nothing on that path gives the port a socket again, so the port still exists in the engine but has lost the socket it had before the call.

The cause is the order of the steps. The port's socket is given up on the assumption that the multicast open will succeed, and the only provision for failure is a second attempt. The two attempts with a wait cover a short overlap between the old and the new socket. They do not help when the open fails for a lasting reason, such as a destination address that cannot be joined on that interface.

There is a second, smaller path with the same effect. When port.unicastNegotiation.enabled is KVT_TRUE, the table entry is initialised with kvt_PtpUmtEntryStructInit after the socket work is finished. An error there returns with the port's socket already gone and a multicast socket open that no stream uses. This step needs nothing from the sockets, so it does not have to run that late.

The obvious alternative is to open the multicast socket first and close the port's socket only once that has worked. I decide against it. The existing code deliberately closes the port's socket before the open and grants a second attempt precisely because it has just done so, which suggests that the two sockets compete for the same addresses. Both kinds of socket object use UDP ports 319 and 320, so reversing the order would probably make the normal case fail in order to improve the rare one.

I therefore keep the order and undo the step when it turns out to be useless. Closing and detaching the port's socket becomes portSocketRelease in the anonymous namespace, with the same calls and the same trace texts as now. It returns whether the port had a socket. That answer decides two things: whether there are two open attempts or one, as today, and whether there is something to give back after a failure.

The counterpart is portSocketRestore. It opens a unicast socket on the local address from the port's configuration, stores it as the port's external data and gives it the port handle. The interface name needs no further step, because examplePtpStreamCreate sets it from port.ifName before any socket is opened. The address comes from the same kvt_PtpPortCreateS copy that the multicast open already uses, so no other source of truth is involved.

The status needs care. The caller asked for a stream and must learn why it did not get one, so the result stays the status of the last multicast open attempt. portSocketRestore returns void and only traces its own errors. If its status replaced the first one, a successful restore would turn a failed create into KVT_OK, and that would be much worse than the present gap.

The restore can fail as well. If the unicast open fails, the port's external data stays null, which is what a caller finds after such a failure today. If the open succeeds but kvt_PtpPortExtDataSet refuses the pointer, nobody would own the new socket, so the helper closes it before returning. If only examplePtpSocketPortHandleSet fails, the port does own the socket, and the helper leaves it in place and logs the error. The application deletes its ports through examplePtpPortDelete, so a restored socket is closed there in the ordinary way.

Timing deserves a thought. Closing a socket object releases its table entries at once, while the receive task closes the descriptors somewhat later. An open that directly follows a close can therefore meet an address that is still in use. The present loop waits MULTICAST_OPEN_RETRY_MS after each failed attempt when there are two attempts, including the last one. Until now that last wait served no purpose. With the restore behind it, the wait gives the receive task time to finish with whatever the failed open may have left, so a single unicast attempt is reasonable and the loop can stay as it is.

For the table entry I choose to prepare it earlier instead of undoing more. Its initialisation moves to just after the interface name is set, ahead of any socket call. If it fails there, the port's socket has not been touched and no multicast socket exists, so there is nothing to reverse. The copy of the create record into entry.streamCreate stays directly before kvt_PtpUmtEntryAdd, so the entry still carries the record as it stands at that moment.

Take a port with handle 0 that holds a socket, a stream with unicast set to KVT_FALSE, and a multicast open that keeps failing with KVT_ERROR. Under the present lines attempts is 2, both attempts fail, the call waits 1000 ms after each of them and returns KVT_ERROR, and the external data of port 0 is null. Under the new lines the attempts, the waits and the returned KVT_ERROR are the same. Afterwards, however, the external data of port 0 points to a newly opened unicast socket that carries port handle 0.

Now take the same stream on a port whose external data is already null, for example because an earlier multicast stream took the socket over. Today attempts is 1, there is no wait, and the error is returned. With the new lines portSocketRelease returns false, so attempts is again 1 and no restore takes place. That is right, because this call has taken nothing away, and an extra unicast socket could disturb the stream that already runs on the port.

I limit the undo to failures that occur before the engine is asked for the stream. Once kvt_PtpStreamCreate has been called, a refusal can come from a late step after which the engine deletes the stream again, and the application's event code frees the stream's external data. Reading ext->socket after such a refusal would probably not be safe, so that path keeps its present behaviour.

A test should make the multicast open fail on a port that has a socket. It should then check that the returned status is the one from the open, that kvt_PtpPortExtDataGet yields a non-null pointer, and that a following examplePtpPortDelete returns KVT_OK. A second case should use a port without a socket and expect the external data to stay null. A third should create a multicast stream successfully and check that the port's external data is null, so that the restore cannot slip into the normal path.

@@ -31,8 +31,59 @@
 namespace {
 
 // Wait in milliseconds after a failed multicast open, used only when the port's own socket was
-// closed just before. With two attempts, two failures hold the calling task for about 2000 ms.
+// closed just before. With two attempts, two failures hold the calling task for about 2000 ms. The
+// second wait comes before the port's socket is opened again, so that the receive task can close
+// what the failed open may have left.
 constexpr uint32_t MULTICAST_OPEN_RETRY_MS = 1000;
+
+// Closes the port's own socket and detaches it from the port, to make room for a multicast socket.
+// Returns whether the port had one. Errors are only logged, because what counts is whether the
+// multicast open that follows succeeds.
+bool portSocketRelease(uint32_t portHandle)
+{
+    void *portExt = nullptr;
+    kvt_StatusE status = kvt_PtpPortExtDataGet(portHandle, &portExt);
+    if (status != KVT_OK)
+        kvt_TraceAlways("examplePtpStreamCreate: kvt_PtpPortExtDataGet() failed=%lu", kvt_W(status));
+    if (portExt == nullptr)
+        return false;
+    auto *portSkt = static_cast<examplePtpSocketS *>(portExt);
+    status = examplePtpSocketClose(&portSkt);
+    if (status != KVT_OK)
+        kvt_TraceAlways("examplePtpStreamCreate: examplePtpSocketClose() failed=%lu", kvt_W(status));
+    // The port must let go of the closed socket, or examplePtpPortDelete would later fetch the
+    // stale pointer and close it a second time.
+    status = kvt_PtpPortExtDataSet(portHandle, nullptr);
+    if (status != KVT_OK)
+        kvt_TraceAlways("examplePtpStreamCreate: kvt_PtpPortExtDataSet() failed=%lu", kvt_W(status));
+    return true;
+}
+
+// Gives a port a unicast socket again after portSocketRelease, on the interface whose name is set
+// at the time of the call. Errors are only logged: the caller reports the failure that made the
+// restore necessary.
+void portSocketRestore(uint32_t portHandle, const kvt_PtpPortAddressS *localAddr)
+{
+    examplePtpSocketS *skt = nullptr;
+    kvt_StatusE status = examplePtpSocketOpenUnicast(localAddr, &skt);
+    if (status != KVT_OK) {
+        kvt_TraceAlways("examplePtpStreamCreate: port %d stays without a socket, unicast open failed=%lu",
+                        kvt_W(portHandle), kvt_W(status));
+        return;
+    }
+    status = kvt_PtpPortExtDataSet(portHandle, skt);
+    if (status != KVT_OK) {
+        kvt_TraceAlways("examplePtpStreamCreate: port %d stays without a socket, kvt_PtpPortExtDataSet() failed=%lu",
+                        kvt_W(portHandle), kvt_W(status));
+        /* No port holds the socket: it goes. */
+        examplePtpSocketClose(&skt);
+        return;
+    }
+    status = examplePtpSocketPortHandleSet(skt, static_cast<int32_t>(portHandle));
+    if (status != KVT_OK)
+        kvt_TraceAlways("examplePtpStreamCreate: examplePtpSocketPortHandleSet() failed=%lu, port %d", kvt_W(status),
+                        kvt_W(portHandle));
+}
 
 } // namespace
 
@@ -345,7 +396,9 @@
 
 // Expects a struct prepared by examplePtpStreamCreateStructInit with portHandle naming an existing
 // port. Only a multicast stream opens a socket here; the port's configuration decides whether the
-// stream is created directly or through the unicast table.
+// stream is created directly or through the unicast table. The multicast socket takes the place of
+// the port's own one; if it cannot be opened, the port is given a unicast socket again before the
+// error is returned.
 kvt_StatusE examplePtpStreamCreate(exampleAppStreamS *stream)
 {
     if (stream == nullptr) {
@@ -367,30 +420,22 @@
         return status;
     }
     examplePtpLinuxIntfNameSet(port.ifName);
+    // The table entry is prepared before any socket is touched, so that a failure here leaves the
+    // port with the socket it has.
+    const bool negotiated = port.unicastNegotiation.enabled == KVT_TRUE;
+    kvt_PtpUmtEntryS entry{};
+    if (negotiated) {
+        status = kvt_PtpUmtEntryStructInit(&entry);
+        if (status != KVT_OK)
+            return status;
+    }
 
     if (create.unicast == KVT_FALSE) {
         /* A multicast stream has its own socket: the port's goes. */
-        uint32_t attempts = 1;
-        void *portExt = nullptr;
-        status = kvt_PtpPortExtDataGet(create.portHandle, &portExt);
-        if (status != KVT_OK)
-            kvt_TraceAlways("examplePtpStreamCreate: kvt_PtpPortExtDataGet() failed=%lu", kvt_W(status));
-        // A failure to close or detach the port's socket is only logged, because what counts is
-        // whether the multicast open below succeeds.
-        if (portExt != nullptr) {
-            auto *portSkt = static_cast<examplePtpSocketS *>(portExt);
-            status = examplePtpSocketClose(&portSkt);
-            if (status != KVT_OK)
-                kvt_TraceAlways("examplePtpStreamCreate: examplePtpSocketClose() failed=%lu", kvt_W(status));
-            // The port must let go of the closed socket, or examplePtpPortDelete would later fetch
-            // the stale pointer and close it a second time.
-            status = kvt_PtpPortExtDataSet(create.portHandle, nullptr);
-            if (status != KVT_OK)
-                kvt_TraceAlways("examplePtpStreamCreate: kvt_PtpPortExtDataSet() failed=%lu", kvt_W(status));
-            // A second attempt is granted only when a socket was closed just now; a port without
-            // one gets a single attempt and no wait.
-            attempts = 2;
-        }
+        const bool portSocketReleased = portSocketRelease(create.portHandle);
+        // A second attempt is granted only when a socket was closed just now; a port without one
+        // gets a single attempt and no wait.
+        const uint32_t attempts = portSocketReleased ? 2 : 1;
         for (uint32_t attempt = 1; attempt <= attempts; attempt++) {
             status = examplePtpSocketOpenMulticast(&port.localAddr, &create.destAddr, &ext->socket);
             if (status == KVT_OK)
@@ -400,21 +445,20 @@
             if (attempts == 2)
                 osTaskDelay(MULTICAST_OPEN_RETRY_MS);
         }
-        // The status tested here is that of the last open attempt; earlier errors from detaching
-        // the port's socket have been overwritten by it.
-        if (status != KVT_OK)
+        // The status tested and returned here is that of the last open attempt. No stream takes
+        // the place of the port's socket now, so a port that had one gets one back.
+        if (status != KVT_OK) {
+            if (portSocketReleased)
+                portSocketRestore(create.portHandle, &port.localAddr);
             return status;
+        }
     }
 
     kvt_PtpStreamHandleT handle = 0;
     // With unicast negotiation the stream is created as a table entry that carries a copy of the
     // whole create record, and the add returns the stream handle. The rest of the function treats
     // both ways alike.
-    if (port.unicastNegotiation.enabled == KVT_TRUE) {
-        kvt_PtpUmtEntryS entry{};
-        status = kvt_PtpUmtEntryStructInit(&entry);
-        if (status != KVT_OK)
-            return status;
+    if (negotiated) {
         entry.streamCreate = create;
         status = kvt_PtpUmtEntryAdd(&entry, &handle);
     } else
